The flow-control tests check only when the throttle callback is called. A program can also ask at any moment whether a channel is throttled, through fwx_host_smc_is_throttled, and these channel tests do not check that answer at all. A sender that relies on it to stop in time would get no warning if it lagged behind or mixed up channels. Please cover it: at both marks and between them, before the loop has reported anything, with two channels open, for a sender that heeds it, and for handles of closed, stale and ended channels.

The platform tells a client about flow control in two ways. The callback given to smc_msg_chan_fc_set arrives later, from the loop, while fwx_host_smc_is_throttled gives the current state. Its documented contract is that it is not 0 from when the high mark is reached until the channel is down to its low mark, and 0 for a handle of no open channel. The present tests look at the callback's lines in the log and do not ask for the state.

That matters because the two differ exactly where a sender needs the answer. In the flow-control test, sending c brings the channel to 15 bytes, the high mark, and the log is still empty until run() is called. A sender that sends many messages in one go therefore gets no callback in time. It can only ask for the state, and if that state were also updated from the loop, none of these tests would notice.

The existing flow-control test is the natural place for the basic checks, because it already walks the byte count up and down with a paused server. With marks of 15 and 5, a and b make 10 bytes, so the state should be 0 there. After c it should be non-zero at once, before the loop runs. I can check both around the send of c without touching the sequence that the test relies on.

The way down shows the hysteresis. After the server takes a, 15 bytes are left, and after b it is 10 bytes. The channel is still throttled at 10 bytes, although the same 10 bytes did not throttle it on the way up. After c, 5 bytes are left, which equals the low mark, so the state is 0 and stays 0 after d. An implementation that only compared the current bytes with the high mark would give 0 after b, and the present assertions on the log lines could not reveal that through this function.

The test in which the server is faster than the loop is the sharpest case for the difference between state and callback. Its marks are 5 and 0, so a alone throttles the channel. The synchronous ask then makes the server take a before the loop has reported anything. Under the present lines, the only evidence is the final log, in which both throttle lines follow the answer. With the state checked, the test sees non-zero after send("a") and 0 after ask("q"), while neither throttle line is in the log yet.

I also want one test written from the point of view of a sender. With a high mark of 20 bytes and framed one-letter messages of 5 bytes, a loop that sends while the channel is not throttled must stop after exactly four messages. If the state never became non-zero, the loop would still end: the channel holds at most four times its high mark, so a send would be refused and the ASSERT_EQ would fail. The test cannot hang on this fault.

That sender test runs two rounds on the same channel. The first round shows that the state stops the sender, and the second shows that draining the channel lets it start again with the full allowance. After the first round the log has four lines of "took a", after the second it has eight, because the log is not cleared between them. A state that stuck at non-zero would already fail the check after the first run(), and the second round would then send nothing instead of 4.

The state belongs to a channel, not to the process or the server. So a second test opens another channel to the same server and gives both channels marks of 5 and 0. With the server paused, a on the first channel throttles that channel alone. Sending z on the other one, with the std::swap idiom that send() requires because it always uses chan_, throttles both. After the server resumes, both must read 0. The test closes the other channel itself.

The rest of the contract concerns handles. In the test that closes a channel before the loop ran, the marks are 1 and 0 and a is sent, so the channel is throttled when it is closed. I keep the handle in a local variable before the close, since smc_msg_chan_close gets a pointer to chan_ and may change it. The state must be 0 right after the close, although the buffer of a is still live and its completion is yet to come from the loop.

The stale-handle test needs a little preparation to be meaningful. Asking about the stale handle while no channel is throttled would give 0 even if the platform confused the old handle with the new one. So I first throttle the newly opened channel with marks of 5 and 0 and one message b, and then expect non-zero for chan_ and 0 for stale. The message b stays in the channel at the end of the test. The fixture's TearDown closes the channel and runs the loop, which completes b and frees its buffer.

The last case is a channel that ends from the other side. The existing test of drops compares its log exactly, and watermarks there would add throttle lines to it, so I prefer a separate test. It throttles the channel with a and unregisters the server before any loop has run. The server never takes a, so the byte count cannot lift the state; only the end of the channel can. After run() I expect one completion with 5003, one error, a state of 0, and FWX_HOST_ERR_BAD_CHANNEL from closing.

I considered recording the state inside a throttle callback instead. That would tie the checks to the moment when the loop reports, which is the very moment that says least about a current state. In the case of the fast server, the callback for the high mark probably already finds the state at 0, and a reader would have to work out why. Asking directly after each send, take or close is simpler and states the contract.

The function returns a uint32_t that is documented only as not 0 or 0, so the tests should not compare it with 1. A small file-local helper, is_throttled, turns it into a bool, so that the checks read as EXPECT_TRUE and EXPECT_FALSE. It takes the handle as an argument instead of using chan_, because half of the cases ask about another handle. The fixture header stays as it is.

Most of this should hold over both kinds of link, so the new tests use channel_over_t and run within a process and between processes. Between processes, the client probably learns what was taken only when its own loop runs, so I check a lowered state there only after run(). The single check directly after ask() stays in the test that runs within one process. All expected log lines that exist today stay as they are, since asking for the state has no documented effect on the channel.

@@ -11,6 +11,11 @@
 // Runs each of its tests once within a process and once between processes.
 class channel_over_t : public any_link_t {};
 INSTANTIATE_TEST_SUITE_P(links, channel_over_t, both_links, link_name);
+
+// The current state of a channel, which the throttle callback reports only later, from the loop.
+bool is_throttled(smc_chan_t chan) {
+    return fwx_host_smc_is_throttled(chan) != 0;
+}
 
 TEST_F(channel_t, transmit_buffers_are_zeroed_aligned_and_recycled) {
     // Sizes around 32 and 64 bytes, one larger one, and the largest accepted size of 4 MiB.
@@ -87,7 +92,10 @@
     ASSERT_EQ(send("b"), 0u);
     run();
     EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(is_throttled(chan_)) << "10 bytes are under the high mark";
     ASSERT_EQ(send("c"), 0u); /* 15 bytes: the high mark */
+    // The state changes within send, without a run of the loop.
+    EXPECT_TRUE(is_throttled(chan_));
     ASSERT_EQ(send("d"), 0u);
     // Reaching the mark is reported from the loop, never within send, and d at 20 bytes adds no
     // second report.
@@ -102,17 +110,69 @@
         return take_log();
     };
     EXPECT_EQ(take_one(), "took a, done a 0");
+    EXPECT_TRUE(is_throttled(chan_));
     EXPECT_EQ(take_one(), "took b, done b 0") << "10 bytes are under the high mark only";
+    // On the way up, the same 10 bytes did not throttle the channel.
+    EXPECT_TRUE(is_throttled(chan_)) << "10 bytes are over the low mark";
     // Only c's take leaves 5 bytes, equal to the low mark, so throttle off comes there once.
     EXPECT_EQ(take_one(), "took c, throttle off, done c 0") << "5 bytes: the low mark";
+    EXPECT_FALSE(is_throttled(chan_));
     EXPECT_EQ(take_one(), "took d, done d 0");
+    EXPECT_FALSE(is_throttled(chan_));
+}
+
+TEST_P(channel_over_t, a_sender_that_stops_while_throttled_is_never_refused) {
+    // Four 5-byte messages reach the high mark. Only beyond 80 bytes would the channel refuse one.
+    ASSERT_EQ(smc_msg_chan_fc_set(chan_, nullptr, 20, 5, on_throttle), 0u);
+    for (const int round : {1, 2}) {
+        fwx_host_server_pause(server_, 1);
+        int sent = 0;
+        // The loop does not run here, so the sender has nothing but the state to go by.
+        while (!is_throttled(chan_)) {
+            ASSERT_EQ(send("a"), 0u);
+            ++sent;
+        }
+        EXPECT_EQ(sent, 4) << "round " << round;
+        fwx_host_server_pause(server_, 0);
+        run();
+        EXPECT_FALSE(is_throttled(chan_)) << "round " << round;
+        EXPECT_EQ(count("took a"), 4 * round);
+    }
+}
+
+TEST_P(channel_over_t, a_throttled_channel_does_not_throttle_another_one) {
+    smc_chan_t other = 0;
+    ASSERT_EQ(smc_msg_chan_open("tested", event(), 0, on_error, &other), 0u);
+    for (const smc_chan_t chan : {chan_, other}) {
+        ASSERT_EQ(smc_msg_chan_fc_set(chan, nullptr, 5, 0, on_throttle), 0u);
+    }
+    run();
+    fwx_host_server_pause(server_, 1);
+    ASSERT_EQ(send("a"), 0u);
+    EXPECT_TRUE(is_throttled(chan_));
+    EXPECT_FALSE(is_throttled(other));
+    std::swap(chan_, other);
+    ASSERT_EQ(send("z"), 0u);
+    std::swap(chan_, other);
+    EXPECT_TRUE(is_throttled(chan_));
+    EXPECT_TRUE(is_throttled(other));
+    fwx_host_server_pause(server_, 0);
+    run();
+    EXPECT_FALSE(is_throttled(chan_));
+    EXPECT_FALSE(is_throttled(other));
+    // TearDown closes only chan_.
+    EXPECT_EQ(smc_msg_chan_close(&other), 0u);
 }
 
 TEST_F(channel_t, both_edges_are_reported_when_the_server_is_faster_than_the_loop) {
     // A high mark of 5 that a alone reaches, and a low mark of 0.
     ASSERT_EQ(smc_msg_chan_fc_set(chan_, nullptr, 5, 0, on_throttle), 0u);
     ASSERT_EQ(send("a"), 0u);
+    EXPECT_TRUE(is_throttled(chan_));
     ASSERT_EQ(ask("q"), 0u);
+    // The state is already back, although the loop has yet to report either edge.
+    EXPECT_FALSE(is_throttled(chan_));
+    EXPECT_EQ(count("throttle on") + count("throttle off"), 0);
     run();
     // The synchronous ask lets the server take a before the loop reports, so both edges arrive
     // after the answer, each once.
@@ -327,7 +387,11 @@
     open();
     ASSERT_EQ(smc_msg_chan_fc_set(chan_, nullptr, 1, 0, on_throttle), 0u);
     ASSERT_EQ(send("a"), 0u);
+    const smc_chan_t closed = chan_;
+    EXPECT_TRUE(is_throttled(closed));
     ASSERT_EQ(smc_msg_chan_close(&chan_), 0u);
+    // The handle names no open channel any more, although a is yet to be completed.
+    EXPECT_FALSE(is_throttled(closed));
     // The close runs no callback itself; the buffer stays live until its completion.
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(live().tx_buffers, 1u);
@@ -351,6 +415,11 @@
     ASSERT_EQ(smc_msg_chan_open("tested", event(), 0, on_error, &chan_), 0u);
     // A freshly opened channel does not reuse the stale handle.
     ASSERT_NE(chan_, stale);
+    // The new channel is throttled, which must not show as the state of the stale handle.
+    ASSERT_EQ(smc_msg_chan_fc_set(chan_, nullptr, 5, 0, on_throttle), 0u);
+    ASSERT_EQ(send("b"), 0u);
+    EXPECT_TRUE(is_throttled(chan_));
+    EXPECT_FALSE(is_throttled(stale));
     const uint16_t key[] = {type_word, domain};
     void *msg = buffer_with(framed("a"));
     char answer[8];
@@ -444,4 +513,19 @@
     }
 }
 
+TEST_P(channel_over_t, a_throttled_channel_that_ends_with_its_server_is_throttled_no_longer) {
+    ASSERT_EQ(smc_msg_chan_fc_set(chan_, nullptr, 5, 0, on_throttle), 0u);
+    ASSERT_EQ(send("a"), 0u);
+    const smc_chan_t ended = chan_;
+    EXPECT_TRUE(is_throttled(ended));
+    // No loop has run since the send, so the server ends without having taken a.
+    end_server();
+    run();
+    EXPECT_EQ(count("took a"), 0);
+    EXPECT_EQ(count("done a 5003"), 1);
+    EXPECT_EQ(count("error"), 1);
+    EXPECT_FALSE(is_throttled(ended));
+    EXPECT_EQ(smc_msg_chan_close(&chan_), FWX_HOST_ERR_BAD_CHANNEL);
+}
+
 }  // namespace
